The code that turns a baked font asset into JSON and the code that reads it back should be easy to compare, because they must change together. Today file references and glyphs have their own writing and reading helpers, but the layouts of faces and pages are spelled out inside loops far apart. The same loop over a list is written six times, and a bad glyph entry is reported in two steps. Please make all these parts follow one pattern and remove the repetition. The JSON, its key order, the accepted input and the error texts must stay as they are.

The comment at the top says that writer and reader must change together, along with FormatVersion. That rule is only practical if a maintainer can see both sides of a layout at once. For a glyph this already works, because WriteGlyph and ReadGlyph are neighbours. For a face or a page it does not. The keys "descriptor", "regular" and "bold" are written inside a loop in ToJson and read inside another loop in Read, and the page keys "path", "width" and "height" are split in the same way.

The second weakness is the loops themselves. ToJson creates an empty array, walks a vector and pushes one JSON value per item, and it does this for faces, pages and glyphs. Read does the reverse three times: it fetches a key with at(), walks the JSON and pushes one structure per item. Only the conversion of a single item differs between the three cases, so the loops hide the part that matters.

The third weakness is how a bad glyph is reported. ReadGlyph returns std::nullopt from two places, and Read then turns the empty optional into a std::out_of_range with the text "a glyph entry is not nine numbers". Everything else that Read calls here simply throws on bad input, and FromJson catches it. The optional is therefore only a detour: its single use is to be converted into an exception one level up.

I want each kind of item to have one write function and one read function, placed side by side. That means WriteFace with ReadFace and WritePage with ReadPage, in the style that WriteGlyph and ReadGlyph already set. Two small templates, WriteList and ReadList, then own the loops. ToJson and Read shrink to one statement per list, and each statement names the key and the conversion.

For the template parameters I take plain function pointers instead of a generic callable. All the converters are free functions with a fixed signature, so the compiler can deduce the item type from the function that is passed. ReadList(json.at("pages"), ReadPage) yields a std::vector<AtlasPageInfo> without naming the type. A mismatch between a vector and its converter, such as passing pages to WriteFace, fails to compile because Item is deduced in two conflicting ways.

An alternative is to use the to_json and from_json hooks of nlohmann, which would let the library convert whole vectors. I decide against it. Those hooks would have to be found for types that other files use too, and the list handling of the library is stricter than a range-for. The present loops accept whatever the library lets them iterate, and I do not want to change accepted input in a refactoring. ReadList therefore keeps the same range-for over the JSON value.

ReadGlyph has to return a BakedGlyph by value to fit ReadList, so the exception moves into it. If I only replaced both returns with throws, the message would stand there twice. Instead I join the two conditions: the entry must have nine values, and std::all_of must find every value inside the permitted range. The range is the same one, from -LargestPageSide, which is -8192, up to 0x7fffffff, with both ends included. This needs the algorithm header. The array and the loop that narrows the values to int can stay.

Take an entry with eight numbers, [0, 36, 0, 2000, 10, 48, 40, -3]. Under the present code values.size() is 8, so ReadGlyph returns std::nullopt and Read throws std::out_of_range. FromJson then puts "a glyph entry is not nine numbers" into error and returns nothing. With the new code ReadGlyph throws the same exception with the same text, and it passes through ReadList and Read to the same catch. The caller receives an identical result.

An entry with nine numbers whose eighth is -9000 behaves alike. Today the loop reaches that value, finds it below -8192 and returns std::nullopt, which leads to the same message. In the new code the size test passes, all_of returns false, and the same exception is thrown. With -3 in that position the value is accepted in both versions and becomes place.left. An entry that is not an array of numbers at all still fails in json.get, before either check, with the library's own text.

On the writing side, a page with path "Fonts/Serif0.png", width 2048 and height 1024 gives {"path":"Fonts/Serif0.png","width":2048,"height":1024} today. WritePage returns the same three pairs in the same order, and ordered_json keeps that order. ToJson still assigns "faces", then "pages", then "glyphs", so the order of the lists does not move either. This matters because the baker streams ToJson().dump() as text, and a reordered key would change the baked file without any need.

Empty lists deserve care. The present comment explains that the arrays are created before the loops so that an empty list is written as [], since Read fetches each key with at(), which throws when the key is absent. In WriteList a default-constructed JSON value would come out as null for an empty vector. I therefore start from nlohmann::ordered_json::array(), and the explanation moves there, where it now covers the three lists in one place.

The order in which faults are found also has to hold, because the first exception decides the error text. Read still fetches faces, pages and glyphs in that sequence, and ReadList converts the items from first to last. Inside ReadFace and ReadPage the values stand in a braced list, which C++ evaluates from left to right, as it did in the push_back calls. A page that lacks both "width" and "height" is still reported for "width".

FormatVersion stays at 1, since neither the layout nor its meaning changes, and existing baked files remain readable. ToJson and FromJson keep their signatures, so the calls in the font asset loader and the baker need no attention. Two comments do need it. The one in the catch block speaks of the throw in Read, which now happens in ReadGlyph, and the opening comment should say that the helpers come in pairs, so that the next person keeps to the pattern.

A test should pin down what must not move. A round trip of an asset with two faces, one page and a few glyphs should dump to the same text before and after parsing. An asset without glyphs should contain "glyphs":[] in its dump. An entry with eight numbers and an entry containing -9000 should both be refused with "a glyph entry is not nine numbers". These checks already hold for the present code, so they can serve as a guard during the refactoring.

@@ -2,11 +2,13 @@
  * Converts the metrics of a baked font asset to JSON and back. ToJson writes the fields as they
  * are. FromJson checks the format number, lets Read build the structure and then has Problem test
  * the values, so a caller gets either a checked asset or a reason. The helpers below throw on
- * malformed JSON, and FromJson turns those exceptions into the error text. Writer and reader must
- * change together, along with FormatVersion.
+ * malformed JSON, and FromJson turns those exceptions into the error text. Each file, face, page
+ * and glyph has its Write and its Read helper side by side: writer and reader must change together,
+ * along with FormatVersion.
  */
 #include "platform/text/FontAssetInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,48 @@
             json.at("embolden").get<bool>()};
 }
 
+// Starts from an array so that an empty list is still written as []. Read fetches each list with
+// at(), which throws when the key is absent.
+template <typename Item>
+nlohmann::ordered_json WriteList(const std::vector<Item>& items,
+                                 nlohmann::ordered_json (*write)(const Item&)) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Item& item : items) {
+        list.push_back(write(item));
+    }
+    return list;
+}
+
+template <typename Item>
+std::vector<Item> ReadList(const nlohmann::ordered_json& json,
+                           Item (*read)(const nlohmann::ordered_json&)) {
+    std::vector<Item> items;
+    for (const nlohmann::ordered_json& item : json) {
+        items.push_back(read(item));
+    }
+    return items;
+}
+
+nlohmann::ordered_json WriteFace(const BakedFace& face) {
+    return {{"descriptor", FontDescriptorJson::Write(face.descriptor)},
+            {"regular", WriteFile(face.regular)},
+            {"bold", WriteFile(face.bold)}};
+}
+
+BakedFace ReadFace(const nlohmann::ordered_json& json) {
+    return {FontDescriptorJson::Read(json.at("descriptor")), ReadFile(json.at("regular")),
+            ReadFile(json.at("bold"))};
+}
+
+nlohmann::ordered_json WritePage(const AtlasPageInfo& page) {
+    return {{"path", page.path}, {"width", page.width}, {"height", page.height}};
+}
+
+AtlasPageInfo ReadPage(const nlohmann::ordered_json& json) {
+    return {json.at("path").get<std::string>(), json.at("width").get<int>(),
+            json.at("height").get<int>()};
+}
+
 // A glyph is a bare array to keep the file small, so the order carries the meaning: ReadGlyph
 // reads these nine numbers back by position.
 nlohmann::ordered_json WriteGlyph(const BakedGlyph& glyph) {
@@ -38,17 +82,18 @@
 
 // Reads into long long first, so that a number too large for int is refused and not cut down.
 // Negative numbers must pass here because left and top may be below zero: -3 is taken, -9000 is
-// not. Problem later refuses negative slots, pages and sizes.
-std::optional<BakedGlyph> ReadGlyph(const nlohmann::ordered_json& json) {
+// not. Problem later refuses negative slots, pages and sizes. Throws on a bad entry, so that a
+// single one rejects the whole asset through the catch in FromJson.
+BakedGlyph ReadGlyph(const nlohmann::ordered_json& json) {
     const auto values = json.get<std::vector<long long>>();
-    if (values.size() != 9) {
-        return std::nullopt;
+    const auto fits = [](long long value) {
+        return value >= -LargestPageSide && value <= 0x7fffffffLL;
+    };
+    if (values.size() != 9 || !std::all_of(values.begin(), values.end(), fits)) {
+        throw std::out_of_range("a glyph entry is not nine numbers");
     }
     std::array<int, 9> v{};
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (values[i] < -LargestPageSide || values[i] > 0x7fffffffLL) {
-            return std::nullopt;
-        }
         v[i] = static_cast<int>(values[i]);
     }
     return BakedGlyph{
@@ -101,22 +146,9 @@
     info.fingerprint = json.at("fingerprint").get<std::string>();
     info.baseSize = json.at("baseSize").get<float>();
     info.spread = json.at("spread").get<int>();
-    for (const nlohmann::ordered_json& face : json.at("faces")) {
-        info.faces.push_back({FontDescriptorJson::Read(face.at("descriptor")),
-                              ReadFile(face.at("regular")), ReadFile(face.at("bold"))});
-    }
-    for (const nlohmann::ordered_json& page : json.at("pages")) {
-        info.pages.push_back({page.at("path").get<std::string>(), page.at("width").get<int>(),
-                              page.at("height").get<int>()});
-    }
-    for (const nlohmann::ordered_json& glyph : json.at("glyphs")) {
-        if (std::optional<BakedGlyph> read = ReadGlyph(glyph)) {
-            info.glyphs.push_back(*read);
-        } else {
-            // Thrown so that one bad entry rejects the whole asset through the catch in FromJson.
-            throw std::out_of_range("a glyph entry is not nine numbers");
-        }
-    }
+    info.faces = ReadList(json.at("faces"), ReadFace);
+    info.pages = ReadList(json.at("pages"), ReadPage);
+    info.glyphs = ReadList(json.at("glyphs"), ReadGlyph);
     return info;
 }
 
@@ -128,23 +160,9 @@
                                 {"fingerprint", fingerprint},
                                 {"baseSize", baseSize},
                                 {"spread", spread}};
-    // The arrays are created before the loops so that an empty list is still written as []. Read
-    // fetches each of them with at(), which throws when the key is absent.
-    json["faces"] = nlohmann::ordered_json::array();
-    for (const BakedFace& face : faces) {
-        json["faces"].push_back({{"descriptor", FontDescriptorJson::Write(face.descriptor)},
-                                 {"regular", WriteFile(face.regular)},
-                                 {"bold", WriteFile(face.bold)}});
-    }
-    json["pages"] = nlohmann::ordered_json::array();
-    for (const AtlasPageInfo& page : pages) {
-        json["pages"].push_back(
-            {{"path", page.path}, {"width", page.width}, {"height", page.height}});
-    }
-    json["glyphs"] = nlohmann::ordered_json::array();
-    for (const BakedGlyph& glyph : glyphs) {
-        json["glyphs"].push_back(WriteGlyph(glyph));
-    }
+    json["faces"] = WriteList(faces, WriteFace);
+    json["pages"] = WriteList(pages, WritePage);
+    json["glyphs"] = WriteList(glyphs, WriteGlyph);
     return json;
 }
 
@@ -166,7 +184,7 @@
         }
         return info;
     } catch (const std::exception& exception) {
-        // Covers missing keys and wrong types as well as the throw in Read.
+        // Covers missing keys and wrong types as well as the throw in ReadGlyph.
         error = exception.what();
         return std::nullopt;
     }
